A client made with `HttpClient::from` sends its ordinary requests from the chosen local address, but `raw` ignores that address and connects from whichever one the system picks. Malformed input therefore cannot be sent as a distinct loopback client. `raw` should honour the source address too. A sourced client should also work when the host name resolves first to an address of the other IP family.

`request` and `raw` each open their own connection, and only `request` looks at `source_`. When `source_` is set, `request` opens the socket, binds it to that address with port 0 and connects. `raw` calls `asio::connect` on the resolved endpoints and never reads `source_`, so a client returned by `from` silently loses its address there. That matters because the tests use `from` with various 127.x addresses to act as separate clients, and they use `raw` for input such as an oversized header. Combining the two compiles today, but the server sees the wrong peer and no error says so.

There is a second weakness in the sourced branch of `request`. It takes the first resolved endpoint whatever its family, opens the socket for that family and then binds it to `source_`. If the host name resolves to IPv6 first and the source is an IPv4 address, the bind fails, even if an IPv4 endpoint comes later in the results. Copying this branch into `raw` would spread the problem, so I want one helper, `connectFrom`, that both functions call. It takes the socket, host, port and source as parameters, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

For a sourced connection, the helper builds the local endpoint first and passes its protocol to the resolver, so that only endpoints of the matching family come back. I considered binding once and then handing the whole result range to `asio::connect`, but that function closes the socket before each attempt and would discard the bind. Taking the first matching endpoint keeps the single attempt that `request` makes now. Without a source, the helper tries the resolved endpoints in turn through `asio::connect`, as `raw` already does. `stream.connect` does the same for `request`, so passing `stream.socket()` to the helper is enough.

Take a client for `http://127.0.0.1:8080` with source `127.0.0.2`. At present `get` arrives from 127.0.0.2, while `raw` arrives from the system's choice, normally 127.0.0.1. With the helper, both arrive from 127.0.0.2. Now take host `localhost`, resolving to `::1` before `127.0.0.1`, with the same source. At present `request` opens an IPv6 socket and throws when it binds the IPv4 address. With the helper, the resolver is asked for IPv4 and the connection goes to 127.0.0.1.

If the host has no address in the source's family, the resolver throws, so a mismatch still fails loudly instead of falling back to another local address. An invalid source string still throws from `make_address`. A test should have a small acceptor record the remote address of a `raw` call made through `from("127.0.0.2")`, and check that a client without a source still connects. The family case depends on how the machine resolves `localhost`, so a test of it would have to check that order first.

@@ -22,6 +22,28 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Connects a socket that is not open yet to host:port, from the local address `source` unless
+// that is empty.
+void connectFrom(tcp::socket &socket, const std::string &host, const std::string &port, const std::string &source)
+{
+    tcp::resolver resolver(socket.get_executor());
+    if (source.empty()) {
+        asio::connect(socket, resolver.resolve(host, port));
+        return;
+    }
+    // The port is system-chosen. Resolving is limited to the source's address family, since a
+    // socket of the other family could not be bound to it; only the first endpoint is tried.
+    const tcp::endpoint local(asio::ip::make_address(source), 0);
+    const tcp::endpoint to = *resolver.resolve(local.protocol(), host, port).begin();
+    socket.open(local.protocol());
+    socket.bind(local);
+    socket.connect(to);
+}
+
+} // namespace
 
 std::string HttpResult::header(const std::string &lowerName) const
 {
@@ -64,18 +86,8 @@
 HttpResult HttpClient::request(const std::string &method, const std::string &target, const std::string &body, const Headers &headers) const
 {
     asio::io_context io;
-    tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
-    if (source_.empty()) {
-        stream.connect(resolver.resolve(host_, port_));
-    } else {
-        // With a source address only the first resolved endpoint is tried, after binding to that
-        // address on a system-chosen port.
-        const tcp::endpoint to = *resolver.resolve(host_, port_).begin();
-        stream.socket().open(to.protocol());
-        stream.socket().bind(tcp::endpoint(asio::ip::make_address(source_), 0));
-        stream.socket().connect(to);
-    }
+    connectFrom(stream.socket(), host_, port_, source_);
 
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, host_ + ':' + port_);
@@ -137,9 +149,8 @@
 std::string HttpClient::raw(const std::string &bytes, bool halfClose) const
 {
     asio::io_context io;
-    tcp::resolver resolver(io);
     tcp::socket socket(io);
-    asio::connect(socket, resolver.resolve(host_, port_));
+    connectFrom(socket, host_, port_, source_);
     beast::error_code ec;
     asio::write(socket, asio::buffer(bytes), ec);   // the server may answer and stop reading early
     if (halfClose)
